The permission table repeats the same set of hosts in every row but one, so a reader has to scan that column to find the single row where it differs. That row checks a cookie domain without an inner dot, which is a separate rule and hard to spot. Make the table show only what varies, and let the dotless-domain rule stand on its own, with every present expectation kept.

The local `Case` struct begins with a `ServiceHosts hosts` field, and the loop passes it on as `decidePermission(c.hosts, c.origin, c.asked)`. Of the fifteen rows, fourteen put `kHosts` there and only the last puts `dotless`. The column therefore carries almost no information, yet it stands in front of the two values that matter, the origin and the list of resources. It also gives every row its own copy of a `ServiceHosts`, although `kHosts` is already a constant.

The last row also tests something different from its neighbours. The others fix the domain and vary the origin or the request. The `dotless` row has an https origin under its own cookie domain and a microphone-only request, so it looks like a row that should be granted. It is refused because of the cookie domain itself, which matches the policy header: a grant needs an own host of a real domain. At present that rule is explained by a comment above the table, fourteen rows away from the data it describes. I want the comment, the hosts and the expectation next to each other, under a test name that states the rule.

I considered keeping one table and giving the hosts field a default of `kHosts`, moved to the end of the struct. That shortens the rows, but it hides the exception even better, because one row would then have a fourth value that the others silently leave out. Passing `kHosts` directly in the loop and giving the dotless case a small test of its own is simpler, and no row depends on a default.

The inputs to `decidePermission` do not change. The row with `{R::microphone, R::camera}` from chat.example.com still reaches it with `kHosts` and still expects `grant` to be false. For chat.localhost, the present row passes the hosts built from `".localhost"`, the https origin and one microphone entry, and expects false. The new test passes the same three arguments and expects the same refusal. The only difference is where a failure appears: it is reported under the dotless test's own name rather than inside the table's test.

One detail needs care when the row leaves the loop. The comment inside the loop says that a refusal carries an empty list, so the separate test has to check `decision.resources` as well as `decision.grant`; otherwise half of the old coverage would be lost. The alias `R` is local to the table's test, so the new one spells out `PermissionResource::microphone`. The fourteen remaining rows keep their order, origins, requests and expected grants, including the duplicated microphone entry and the empty request. Nothing outside these tests has to change, since `decidePermission` is called with the same signature as before.

@@ -283,33 +283,28 @@
 TEST(Permissions, OnlyTheMicrophoneOfAnOwnHost) {
   using R = PermissionResource;
   struct Case {
-    ServiceHosts hosts;
     const char* origin;
     std::vector<R> asked;
     bool grant;
   };
-  // With a cookie domain that has no inner dot, chat.localhost gets no microphone, although it is
-  // a sub-domain of that domain over https.
-  const ServiceHosts dotless = ServiceHosts::fromCookieDomain(".localhost");
   const std::vector<Case> cases = {
-      {kHosts, "https://chat.example.com", {R::microphone}, true},
-      {kHosts, "https://chat.example.com:443", {R::microphone, R::microphone}, true},
-      {kHosts, "https://panel.example.com", {R::microphone}, true},
-      {kHosts, "https://chat.example.com", {R::camera}, false},
-      {kHosts, "https://chat.example.com", {R::microphone, R::camera}, false},
-      {kHosts, "https://chat.example.com", {R::geolocation}, false},
-      {kHosts, "https://chat.example.com", {R::notifications}, false},
-      {kHosts, "https://chat.example.com", {R::protectedMedia}, false},
-      {kHosts, "https://chat.example.com", {R::other}, false},
-      {kHosts, "https://chat.example.com", {}, false},
-      {kHosts, "https://evil.com", {R::microphone}, false},
-      {kHosts, "https://www.example.com", {R::microphone}, false},
-      {kHosts, "http://chat.example.com", {R::microphone}, false},
-      {kHosts, "null", {R::microphone}, false},
-      {dotless, "https://chat.localhost", {R::microphone}, false},
+      {"https://chat.example.com", {R::microphone}, true},
+      {"https://chat.example.com:443", {R::microphone, R::microphone}, true},
+      {"https://panel.example.com", {R::microphone}, true},
+      {"https://chat.example.com", {R::camera}, false},
+      {"https://chat.example.com", {R::microphone, R::camera}, false},
+      {"https://chat.example.com", {R::geolocation}, false},
+      {"https://chat.example.com", {R::notifications}, false},
+      {"https://chat.example.com", {R::protectedMedia}, false},
+      {"https://chat.example.com", {R::other}, false},
+      {"https://chat.example.com", {}, false},
+      {"https://evil.com", {R::microphone}, false},
+      {"https://www.example.com", {R::microphone}, false},
+      {"http://chat.example.com", {R::microphone}, false},
+      {"null", {R::microphone}, false},
   };
   for (const auto& c : cases) {
-    const PermissionDecision decision = decidePermission(c.hosts, c.origin, c.asked);
+    const PermissionDecision decision = decidePermission(kHosts, c.origin, c.asked);
     EXPECT_EQ(decision.grant, c.grant) << c.origin << " " << c.asked.size();
     // A grant hands back the list as asked, duplicates included: two microphone entries in, two
     // out. A refusal carries an empty list.
@@ -317,4 +312,14 @@
   }
 }
 
+// With a cookie domain that has no inner dot, chat.localhost gets no microphone, although it is
+// a sub-domain of that domain over https.
+TEST(Permissions, NoMicrophoneForADomainWithoutAnInnerDot) {
+  const ServiceHosts dotless = ServiceHosts::fromCookieDomain(".localhost");
+  const PermissionDecision decision =
+      decidePermission(dotless, "https://chat.localhost", {PermissionResource::microphone});
+  EXPECT_FALSE(decision.grant);
+  EXPECT_TRUE(decision.resources.empty());
+}
+
 }  // namespace
